In the headless provider, a scripted Escape (-1) given to a confirmation pop-up counts as a yes, so a test that backs out of a question silently accepts it. An option pop-up with no options also uses up the next scripted answer, which was meant for a later pop-up. Escape should refuse a confirmation, and an empty option pop-up should return -1 and leave the script alone.

ConfirmPopup and OptionPopup take their answers from one queue, confirmScript_, which scriptConfirm fills. The two read the numbers differently, though. For an option pop-up, -1 is the documented way to script Escape. ConfirmPopup ends with a != 0 ? 1 : 0, so the same -1 becomes a yes. That is the worst direction for the mistake: a test that means to back out of an overwrite question would go on and overwrite, and nothing in the result would point at the script.

The second problem is in OptionPopup. It checks options.empty() only inside the branch for an empty script. When an answer is queued and there are no options, the function goes on to the front of confirmScript_, although Cancel is the only possible outcome. The base DialogServices returns -1 at once in that case, without asking anything. Here the queued answer goes to a pop-up that cannot use it, and every later confirmation or option pop-up is answered one place out of step.

For ConfirmPopup I change the test to a > 0. I considered comparing with 1 exactly, but today any positive number is a yes, and there is no need to break a script that relies on that. Rejecting negative answers in scriptConfirm would be wrong too, because option pop-ups need -1. As the queue is shared, I state the meaning of each answer in scriptConfirm, where a test author looks first. For OptionPopup I move the check for empty options ahead of the check for an empty script. The return then no longer depends on whether something is queued, and the unscripted case simplifies to returning 0, the first option.

Two examples show the difference. After scriptConfirm(-1), ConfirmPopup returns 1 today and will return 0; answers of 1 and 0 still give 1 and 0. With a single queued answer of 1, an OptionPopup with no options followed by a ConfirmPopup loses the 1 to the first call today. With the new order the first call returns -1 before it reaches the queue, and the confirmation gets its 1. The early return comes after popups_.push_back(call), so the empty pop-up is still recorded. A caller could notice one more effect: any open time scripted with the answer no longer passes during the empty pop-up, but stays with the answer for the pop-up that takes it. ConfirmPopup still lets the scripted time run before it returns, so a refusal by Escape can also come after a delay.

Tests should pin down that -1 refuses a confirmation, both at once and after some open seconds, and that a positive answer still accepts it. Another test should queue one answer, open an option pop-up with an empty list, and check three things: the result is -1, now() has not moved, and the next ConfirmPopup receives the queued answer. It is also worth checking that popups() holds both calls. An unscripted option pop-up should still give 0 with options and -1 without.

@@ -12,6 +12,9 @@
     fileScript_.emplace_back(result, path);
 }
 void HeadlessProvider::scriptConfirm(int answer, double openSeconds) {
+    // One queue serves ConfirmPopup and OptionPopup. A positive answer is a yes to the former; to
+    // the latter, an answer from 0 up is the index of the option. A negative answer is Escape for
+    // both: a no, or no option taken.
     confirmScript_.emplace_back(answer, openSeconds);
 }
 
@@ -70,7 +73,8 @@
     confirmScript_.erase(confirmScript_.begin());
     // Time passes while the pop-up is open; the recorded call keeps the moment it opened.
     if (open > 0) runFor(open);
-    return a != 0 ? 1 : 0;
+    // Escape (a negative answer) refuses the question as a plain no does.
+    return a > 0 ? 1 : 0;
 }
 
 int HeadlessProvider::OptionPopup(const std::string& title, const std::string& message,
@@ -81,8 +85,11 @@
     call.question = message;
     call.time = now_;
     popups_.push_back(call);
-    // Without a script the first option is chosen, or -1 if there are none.
-    if (confirmScript_.empty()) return options.empty() ? -1 : 0;
+    // With no options, Cancel is the only outcome. The scripted answer and its open time are left
+    // for the next pop-up, which would otherwise get the wrong one.
+    if (options.empty()) return -1;
+    // Without a script the first option is chosen.
+    if (confirmScript_.empty()) return 0;
     // Option answers come from the same queue as ConfirmPopup's, so script both in the order they
     // will open.
     const auto [a, open] = confirmScript_.front();
